The monitor layout tests state the same facts in several places. The rule that turns a case into a test name is written out once per suite. The 3840 x 1080 screen made of two 1920-wide halves is spelled as raw numbers in the side-by-side layout case, in the call under test for the choice cases, and in some of their expected results. Changing that screen means finding matching numbers by hand. Please state the naming rule and this screen once each. Test names, inputs and expected monitors must stay exactly as they are.

Both parameterised suites end with a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the case type, `LayoutCase` or `ChoiceCase`. The requirement that a name be unique and made of letters and digits is written only above `LayoutCase`, although `ChoiceCase` names go through the same conversion. Someone adding a choice case therefore has no reason to look where the rule is.

The second repetition is the 3840 x 1080 screen. `ChooseMonitors` passes 3840 and 1080 as literals and needs a comment to say that the halves defined further down cover that screen exactly. `ATieKeepsTheFirst` and `BothEmptyIsTheWholeScreen` then spell the full rectangle again. `TwoSideBySide` in the layout suite uses the same screen and the same two halves, also as literals. Nothing in the code ties these numbers together, so changing one of them could leave a case testing something other than its name says.

For the names I want one function template, `caseName`, that takes `TestParamInfo<Case>` and returns `info.param.name`. It works for both structs because each has a `name` of type `const char*`, which converts to `std::string`. GoogleTest accepts a plain function as the name generator, so each suite can pass its own instantiation. A common base struct for the two cases would also share the field, but it would complicate the aggregate initialisation that keeps the tables short, and the two lambdas would still be there. The rule about unique names belongs beside `caseName`, where it applies to both suites.

For the screen I define its width and height once as `constexpr int` and build `kWide`, `kLeft` and `kRight` from them. They have to stand before the first suite's table of cases, because both suites use them. Reading the size back from `kWide.right` and `kWide.bottom` would save two constants, but `LONG` is the system's own type in the Windows build. Putting a non-constant `LONG` into the `int` fields of a braced `LayoutCase` would be an implicit conversion from `long` to `int` there. Integer constants avoid that in the `int` fields, and halving 3840 gives exactly 1920.

`TwoSideBySide` shows that the data does not move. At present it reports `{1920, 0, 3840, 1080}` and then `{0, 0, 1920, 1080}`, and expects the left rectangle first. With the constants it reports `{kRight, kLeft}` and expects `{kLeft, kRight}`, which are the same four rectangles in the same order. The reversal that the case is about is now easier to see. Its test name is still `TwoSideBySide`, because `caseName` returns the same field as the lambda.

`ATieKeepsTheFirst` works the same way. Today its first report is `{0, 0, 3840, 1080}` and its second is the two halves, and it expects the single rectangle back. `kWide` has the values 0, 0, 3840, 1080, so both reports still cover the whole screen and the tie is still a real one. `BothEmptyIsTheWholeScreen` expects that same rectangle, and the call still receives 3840 and 1080 as its screen size.

I leave the other layout cases as literals. `OneMonitor` also contains `{0, 0, 1920, 1080}`, but there it is the whole of a 1920 x 1080 screen, not the left half of a wider one. Calling it `kLeft` would be misleading. `DifferentSizesTheSmallerLower` describes a 3200-wide screen of its own, and its numbers are easiest to follow when the input and the expected result stand side by side.

No new case is needed, since the existing ones already pin down what matters: the order for side-by-side monitors, the tie, and the fallback when both reports are empty. Two comments need attention. The one above `LayoutCase` mentions the lambda, which would no longer be true, and the one inside `ChooseMonitors` refers to halves "below", which now stand above it. The statement that the halves meet at x 1920 moves along with the constants. What remains to check is that both suites list the same test names as before.

@@ -21,9 +21,23 @@
     return s;
 }
 
+// Names each test after its case, in both suites below. The name of a case must therefore be unique
+// within its suite and made of letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The wide screen of TwoSideBySide and of every chooseMonitors case, and its two halves. They meet
+// at x 1920, so {kLeft, kRight} covers all of it and either one alone covers half.
+constexpr int kWideWidth = 3840;
+constexpr int kWideHeight = 1080;
+const RECT kWide{0, 0, kWideWidth, kWideHeight};
+const RECT kLeft{0, 0, kWideWidth / 2, kWideHeight};
+const RECT kRight{kWideWidth / 2, 0, kWideWidth, kWideHeight};
+
 // One arrangeMonitors case: the screen's size, the rectangles as reported, and the monitors
-// expected back, in order. The name becomes the test's name through the lambda at the end of the
-// instantiation, so it must be unique and made of letters and digits only.
+// expected back, in order.
 struct LayoutCase {
     const char* name;
     int width, height;
@@ -50,8 +64,7 @@
     Reports, ArrangeMonitors,
     ::testing::Values(
         LayoutCase{"OneMonitor", 1920, 1080, {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}},
-        LayoutCase{"TwoSideBySide", 3840, 1080, {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}},
-                   {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
+        LayoutCase{"TwoSideBySide", kWideWidth, kWideHeight, {kRight, kLeft}, {kLeft, kRight}},
         LayoutCase{"DifferentSizesTheSmallerLower", 3200, 1080, {{0, 0, 1920, 1080}, {1920, 56, 3200, 1080}},
                    {{0, 0, 1920, 1080}, {1920, 56, 3200, 1080}}},
         LayoutCase{"StackedTopToBottom", 1920, 2160, {{0, 1080, 1920, 2160}, {0, 0, 1920, 1080}},
@@ -73,9 +86,9 @@
         LayoutCase{"OnlyEmptyOrOffScreenIsTheWholeScreen", 1920, 1080,
                    {{0, 0, 0, 1080}, {2000, 0, 2500, 100}, {10, 10, 5, 20}}, {{0, 0, 1920, 1080}}},
         LayoutCase{"AScreenWithoutSizeHasNone", 0, 0, {{0, 0, 1920, 1080}}, {}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    caseName<LayoutCase>);
 
-// One chooseMonitors case: two reports of the same screen and the monitors expected from the
+// One chooseMonitors case: two reports of the wide screen and the monitors expected from the
 // choice.
 struct ChoiceCase {
     const char* name;
@@ -87,14 +100,9 @@
 
 TEST_P(ChooseMonitors, TakesTheReportThatCoversMore) {
     const ChoiceCase& c = GetParam();
-    // Every choice case uses a 3840 x 1080 screen, which the two halves below cover exactly.
-    EXPECT_EQ(text(platform::chooseMonitors(c.first, c.second, 3840, 1080)), text(c.expected));
+    EXPECT_EQ(text(platform::chooseMonitors(c.first, c.second, kWideWidth, kWideHeight)),
+              text(c.expected));
 }
-
-// The two halves of that screen meet at x 1920, so {kLeft, kRight} covers all of it and either one
-// alone covers half.
-const RECT kLeft{0, 0, 1920, 1080};
-const RECT kRight{1920, 0, 3840, 1080};
 
 // The report covering the larger area wins, whatever its order. An empty report covers nothing,
 // and when both are empty the result is the whole screen, as with arrangeMonitors when nothing is
@@ -106,10 +114,10 @@
         ChoiceCase{"TheSecondCoversMore", {kLeft}, {kLeft, kRight}, {kLeft, kRight}},
         ChoiceCase{"TheFirstCoversMore", {kLeft, kRight}, {kRight}, {kLeft, kRight}},
         // The same area: the first report's monitors, however the second splits it.
-        ChoiceCase{"ATieKeepsTheFirst", {{0, 0, 3840, 1080}}, {kLeft, kRight}, {{0, 0, 3840, 1080}}},
+        ChoiceCase{"ATieKeepsTheFirst", {kWide}, {kLeft, kRight}, {kWide}},
         ChoiceCase{"AnEmptySecondCountsForNothing", {kLeft}, {}, {kLeft}},
         ChoiceCase{"AnEmptyFirstCountsForNothing", {}, {kRight}, {kRight}},
-        ChoiceCase{"BothEmptyIsTheWholeScreen", {}, {}, {{0, 0, 3840, 1080}}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+        ChoiceCase{"BothEmptyIsTheWholeScreen", {}, {}, {kWide}}),
+    caseName<ChoiceCase>);
 
 }  // namespace
